The settings written at exit can lose which bars the user had on. If the program ends while the main window is hidden in the tray, all six bars and buttons beside the editor are saved as hidden, so the next start comes up bare. The same happens to the toolbar, the two tab-row buttons, the status bar or the menu bar when it is missing for one run, for example because its menu file is gone. Save each bar's own state, and keep the loaded value for anything missing. A first run without a menu file should still record the menu bar as wanted.

SaveSettings decides whether a bar is on by calling IsShown, which is IsWindowVisible guarded against a null handle. IsWindowVisible does not answer the question the settings file asks. It returns true only when the window and all its ancestors have WS_VISIBLE. A toolbar the user left on therefore counts as hidden as soon as the main window itself is hidden.

That state is an ordinary one here. The main window is created hidden, LoadSettings may leave it in the tray, and a task command can hide it later. If the program ends from there, every bar that has a window is saved as 0. On the next start ApplyRead passes those zeros to ShowIfPresent, and the user gets a window without its bars. I have not checked whether the close sequence shows the window first. Saving should not depend on that in any case.

The second loss is in the fallback. SettingsState keeps showHistoryBar and showFindBar from the file, and SaveSettings writes them back when the corresponding window does not exist. The toolbar, the new-page button, the page-list button and the status bar have no such fallback. For them a null handle makes IsShown return false, so one run without the window turns the flag off in the file.

The menu bar has the same gap in another form. Menus().menuBar is null when its menu file is missing or holds no item line. ApplyRead then calls SetMenu with nullptr even when showMenuBar is 1, and at exit GetMenu returns null. The file gets 0, so restoring the menu file does not bring the menu bar back. The user has to find out how to switch it on again.

Take a file with showToolBar 1, showHistoryBar 1 and showFindBar 0, and a program that starts into the tray and ends there. Today the toolbar is saved as 0. So is the history bar if its window exists, because the kept value is consulted only for a null handle. With the new code ShowWindow has set WS_VISIBLE on both children, the style is read directly, and the saved values are 1, 1 and 0.

As a second example, take showMenuBar 1 and showStatusBar 1 in a run where neither the menu nor the status bar window exists. The present code writes 0 for both. The new code writes 1 for both, because ApplyMenuBar and ShowBars record each loaded value before they touch the window it belongs to, and ReadMenuBar and ReadBars return those values when there is nothing live to ask.

For the visibility test I read GWL_STYLE with GetWindowLongA and check WS_VISIBLE. ShowWindow on a child sets or clears that bit whether or not its parent is visible, so it is the child's own state. A bar the user has switched off still has the bit clear and is saved as 0. While the main window is visible, the style and IsWindowVisible agree for its direct children, so an ordinary exit saves the same flags as before.

I considered asking whether the main window is hidden and using the kept values in that case. That would be wrong for a user who toggles a bar, hides the window and then exits, because the toggle would be lost. Showing the main window briefly before reading it would make it flash on screen. The style bit needs neither workaround.

For the fallback I could add four more named fields to SettingsState and four more conditional expressions to SaveSettings. That repeats the arrangement that let the gap in: one list of bars when loading, another when saving, and a third in the kept state. I prefer one table, kBarFields, which pairs each MainWindowState handle with its Settings flag. ShowBars and ReadBars both walk it, and the kept values are an array in the same order, so a bar in the table is always applied, kept and saved.

Keeping a whole Settings value instead of the array would also work, but it would carry pages and options that nobody is meant to read back. A reader could easily take it for the current settings. The narrow state makes clear what the fallback covers: the menu bar flag, the six bar flags and the two find texts.

Version 2 needs care. Today a version-2 file always gives showFindBar 0, both for the window and for the kept value, whatever the decoded field holds. ShowBars keeps that rule by comparing the table entry's member pointer with &Settings::showFindBar and setting the value to 0 before it is stored. A version-2 file whose decoded flag is 1 therefore still hides the find bar and still saves 0.

ApplyFirstRun needs the same treatment for the menu bar. It calls SetMenu with Menus().menuBar and keeps nothing, so a fallback alone would write the zero left by the reset of g_settings. A first run wants the menu bar on, so it goes through ApplyMenuBar with 1. If the menu file is missing, 1 is saved, and the bar appears once the file is back. The bars themselves are not touched on a first run, and a missing one is still saved as 0 there.

There is one small change of sequence in ApplyRead: the status bar is now shown together with the other bars, before the find texts are put into their controls rather than after. The two steps concern different windows, so I expect no effect on the result. SetTopmost stays between the menu bar and the bars. The signatures of LoadSettings and SaveSettings do not change, and the page benchmark that calls SaveSettings goes on as it is. The file format is unchanged as well.

A test should load a file with a mixed set of flags, leave the main window hidden, save, and decode the result, expecting the same flags. A second should toggle one bar while the window is hidden and expect only that flag to differ. A third should clear one child handle at a time, and separately run without a menu, and expect the loaded values back. A version-2 file should still give a find bar flag of 0, and a first run without a menu should save showMenuBar as 1.

@@ -2,8 +2,10 @@
  * Loads the settings file into the main window at start-up and writes the window's state back at
  * exit. LoadSettings resets the kept state, reads and classifies the file, and applies it
  * according to its format; a newer file, or an older one the user refuses, ends the process.
- * SaveSettings reads placement, visibility and find texts from the live windows. Where a bar does
- * not exist, it falls back to the values kept from the file, so those fields come back unchanged.
+ * SaveSettings reads placement, visibility and find texts from the live windows. A bar counts as
+ * shown by its own state, so a main window hidden in the tray does not turn its bars off in the
+ * file. Where a bar, a button or the menu does not exist in this run, SaveSettings falls back to
+ * the values kept at load, so those fields come back unchanged.
  * An empty page list gets a new page before LoadSettings returns.
  */
 #include "mainwindow/settings_win.h"
@@ -26,31 +28,92 @@
 
 namespace {
 
-// What the file said about windows that this program does not build (yet):
-// written back unchanged, never dropped.
+// One bar or button of the main window whose visibility the file keeps: where its window is found
+// and which flag of the settings belongs to it.
+struct BarField {
+    HWND MainWindowState::*window;
+    int32_t Settings::*shown;
+};
+
+// The one list of these bars: ShowBars applies them in this order and ReadBars reads them back, so
+// that loading and saving always cover the same ones.
+constexpr BarField kBarFields[] = {
+    {&MainWindowState::toolBar, &Settings::showToolBar},
+    {&MainWindowState::newPageButton, &Settings::showNewPageButton},
+    {&MainWindowState::pageListButton, &Settings::showPageListButton},
+    {&MainWindowState::historyBar, &Settings::showHistoryBar},
+    {&MainWindowState::findBar, &Settings::showFindBar},
+    {&MainWindowState::statusBar, &Settings::showStatusBar},
+};
+constexpr size_t kBarCount = sizeof(kBarFields) / sizeof(kBarFields[0]);
+
+// What the load said about windows and a menu that may be missing in this run:
+// written back unchanged then, never dropped.
 struct SettingsState {
-    int32_t showHistoryBar = 0;
-    int32_t showFindBar = 0;
+    int32_t showMenuBar = 0;
+    int32_t showBar[kBarCount] = {};  // in the order of kBarFields
     char findText[kFindTextSize] = {};
     char replaceText[kFindTextSize] = {};
 };
 
-// ApplyRead fills it and SaveSettings reads it; LoadSettings resets it at every load.
+// ApplyRead fills it (ApplyFirstRun only the menu bar's flag) and SaveSettings reads it;
+// LoadSettings resets it at every load.
 SettingsState g_settings;
 
 void ShowIfPresent(HWND window, int32_t visible) {
     if (window) ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
-bool IsShown(HWND window) { return window && IsWindowVisible(window); }
+// The window's own WS_VISIBLE bit. IsWindowVisible would also ask the parents and call every bar
+// hidden while the main window is in the tray.
+bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shows or hides every bar as the file says. The value is kept for a bar without a window too:
+// ReadBars gives it back.
+void ShowBars(const DecodedSettings& decoded) {
+    const MainWindowState& main = MainWindow();
+    for (size_t i = 0; i < kBarCount; ++i) {
+        const BarField& bar = kBarFields[i];
+        int32_t shown = decoded.settings.*bar.shown;
+        // Version 2 had no find bar to show. For example, a version-2 file with showFindBar 1
+        // still keeps the bar hidden.
+        if (decoded.version == 2 && bar.shown == &Settings::showFindBar) shown = 0;
+        g_settings.showBar[i] = shown;
+        ShowIfPresent(main.*bar.window, shown);
+    }
+}
+
+// The opposite of ShowBars: each flag from the bar's window, or as it was kept at load where
+// there is no window to ask.
+void ReadBars(Settings& s) {
+    const MainWindowState& main = MainWindow();
+    for (size_t i = 0; i < kBarCount; ++i) {
+        const BarField& bar = kBarFields[i];
+        HWND window = main.*bar.window;
+        s.*bar.shown = window ? IsShown(window) : g_settings.showBar[i];
+    }
+}
 
 // GetAsyncKeyState sets the high bit, which makes the value negative, while the key is down right
 // now.
 bool EscapeHeld() { return GetAsyncKeyState(VK_ESCAPE) < 0; }
 
+// Without its menu file there is no menu to set; the wish is kept for ReadMenuBar all the same.
+void ApplyMenuBar(HWND hwnd, int32_t shown) {
+    g_settings.showMenuBar = shown;
+    SetMenu(hwnd, shown ? Menus().menuBar : nullptr);
+}
+
+// A window without a menu means "switched off" only when there was a menu to switch on.
+int32_t ReadMenuBar(HWND hwnd) {
+    if (!Menus().menuBar) return g_settings.showMenuBar;
+    return GetMenu(hwnd) != nullptr;
+}
+
 void ApplyFirstRun(HWND hwnd) {
     ShowWindow(hwnd, SW_SHOW);
-    SetMenu(hwnd, Menus().menuBar);
+    // A first run wants the menu bar, even if its menu file turns up only later.
+    ApplyMenuBar(hwnd, 1);
     TakeTempPlacement();
 }
 
@@ -78,17 +141,9 @@
     // The pages are appended first, but the current page is entered only at the end, once the
     // window is shown and laid out.
     AppendPages(s.pages);
-    SetMenu(hwnd, s.showMenuBar ? Menus().menuBar : nullptr);
+    ApplyMenuBar(hwnd, s.showMenuBar);
     SetTopmost(s.showTopmost != 0);
-    ShowIfPresent(main.toolBar, s.showToolBar);
-    ShowIfPresent(main.newPageButton, s.showNewPageButton);
-    ShowIfPresent(main.pageListButton, s.showPageListButton);
-    // Version 2 had no find bar to show.
-    g_settings.showHistoryBar = s.showHistoryBar;
-    // For example, a version-2 file with showFindBar 1 still keeps the bar hidden.
-    g_settings.showFindBar = decoded.version == 2 ? 0 : s.showFindBar;
-    ShowIfPresent(main.historyBar, g_settings.showHistoryBar);
-    ShowIfPresent(main.findBar, g_settings.showFindBar);
+    ShowBars(decoded);
     // lstrcpynA copies at most kFindTextSize-1 characters and always ends them with a zero, so a
     // text that is too long is cut.
     lstrcpynA(g_settings.findText, s.findText, kFindTextSize);
@@ -98,7 +153,6 @@
         SetDlgItemTextA(main.findBar, 1001, g_settings.findText);
         SetDlgItemTextA(main.findBar, 1005, g_settings.replaceText);
     }
-    ShowIfPresent(main.statusBar, s.showStatusBar);
     if (WantsTrayIcon(decoded.version, s.showTrayIcon, Shell().switches)) AddTrayIcon();
     // The watch is not taken over as a number: its command joins the chain.
     AppOptions() = s.options;
@@ -174,14 +228,9 @@
     }
     s.windowPlacement = FromWindowPlacement(placement);
     s.showTopmost = IsTopmost();
-    s.showMenuBar = GetMenu(main.hwnd) != nullptr;
-    s.showToolBar = IsShown(main.toolBar);
-    s.showNewPageButton = IsShown(main.newPageButton);
-    s.showPageListButton = IsShown(main.pageListButton);
-    s.showStatusBar = IsShown(main.statusBar);
-    // Without the bar's window, the value read from the file is written back as it was.
-    s.showHistoryBar = main.historyBar ? IsShown(main.historyBar) : g_settings.showHistoryBar;
-    s.showFindBar = main.findBar ? IsShown(main.findBar) : g_settings.showFindBar;
+    // Both write the value kept at load where the menu or a bar's window is missing.
+    s.showMenuBar = ReadMenuBar(main.hwnd);
+    ReadBars(s);
     // These are the same control ids that ApplyRead filled.
     if (main.findBar) {
         GetDlgItemTextA(main.findBar, 1001, s.findText, kFindTextSize);
